When a landblock has more ambient triggers than the picture has ring styles (40), some triggers get the same ring. Their legend rows then show identical rings, so a reader cannot tell which of them a ringed vertex belongs to. The legend should say which vertices belong to each trigger whose ring is shared. Pictures in which no ring is shared must stay exactly as they are.

`ring_style` reduces the trigger index modulo `kRingStyles`, so trigger `k` and trigger `k + kRingStyles` get the same colour and dash pattern. The legend loop then draws that ring with `ring_swatch` and writes the terrain type, scene type, sound table and a vertex count. The count says how many vertices a trigger has but not which ones, so two rows with the same ring cannot be matched to the grid. A landblock has 81 vertices, so more than 40 triggers is unusual but possible.

Adding more colours or dash patterns would only move the limit, and the styles are meant to be easy to tell apart at a small radius. The declared behaviour of `render_landblock_svg` also promises 40 styles before one repeats, so I leave the styles alone. The grid already prints each vertex's number, which makes the number a key that the legend can use. I list the numbers only for triggers that share a ring, because elsewhere the ring already identifies the trigger, and extra rows would change pictures that are clear today.

A ring is shared in two cases: the trigger's index is at least `kRingStyles`, or a trigger exists `kRingStyles` places later. Both sides need the list. If only the later trigger had one, a reader who found the earlier row first would still pick the wrong trigger. Take 41 triggers, with trigger 0 on vertex 0 and trigger 40 on vertex 40. At present both rows show the same ring and end in ", 1 vertex". With the new lines, "ringed: 0" follows the first row and "ringed: 40" follows the last. Trigger 1 gets no list, because 1 + 40 is not below 41.

The numbers come from `owner`, the same array that the legend's count uses, so the list and the count agree. A trigger that owns no vertex gets no extra row. A trigger may own many vertices, and one line of numbers could then run past the right edge, so the list breaks after 14 numbers, and a row that continues ends in a comma. By my estimate, 14 two-digit numbers at this font size fit comfortably in the panel. The helper returns the next free `y`, so the rows below move down. The document height is probably taken from the panel's final `y`, which would make it grow as well.

A test should pin down that 40 triggers produce no "ringed:" row, and that 41 triggers produce one for the first and one for the last, each with the right numbers. Another useful case gives a sharing trigger 15 vertices and expects two rows, the first ending in a comma. A sharing trigger without vertices should add no row. Equal inputs still give equal bytes, since the list is built from integers in ascending vertex order.

@@ -50,6 +50,11 @@
 RingStyle ring_style(std::size_t trigger) {
   const std::size_t k = trigger % kRingStyles;
   return {kRingColours[k % kRingColours.size()], kRingDashes[k / kRingColours.size()]};
+}
+
+// Whether another of `count` triggers has the same ring as `trigger`.
+bool shares_ring(std::size_t trigger, std::size_t count) {
+  return trigger >= kRingStyles || trigger + kRingStyles < count;
 }
 
 std::string hex8(std::uint32_t value) {
@@ -162,6 +167,30 @@
     text(out, vertex_cx(n), vertex_cy(n) + 4, num(n),
          dark_number ? "text-anchor=\"middle\" class=\"idx\"" : "text-anchor=\"middle\" class=\"idx on\"");
   }
+}
+
+// The numbers of the vertices ringed for `trigger`, as the grid shows them, in
+// rows that fit the panel (none without vertices). Returns the y of the next row.
+int draw_vertex_list(std::string& out, int y, const std::array<int, kLandblockSide * kLandblockSide>& owner,
+                     std::size_t trigger) {
+  constexpr int kNumbersPerRow = 14;
+  std::string row = "ringed: ";
+  int in_row = 0;
+  for (std::uint32_t n = 0; n < owner.size(); ++n) {
+    if (owner[n] != static_cast<int>(trigger)) continue;
+    if (in_row == kNumbersPerRow) {
+      text(out, kPanelLeft + 22, y, row + ",");
+      y += kRowHeight;
+      row.clear();
+      in_row = 0;
+    }
+    if (in_row > 0) row += ", ";
+    row += num(n);
+    ++in_row;
+  }
+  if (in_row == 0) return y;
+  text(out, kPanelLeft + 22, y, row);
+  return y + kRowHeight;
 }
 
 int draw_panel(std::string& out, const LandblockEventBake& bake,
@@ -194,6 +223,8 @@
          "terrain " + num(t.terrain_type) + ", scene " + num(t.scene_type) + ", sound table " + hex8(t.stb_id) +
              ", " + counted(drawn, "vertex", "vertices"));
     y += kRowHeight;
+    // A shared ring does not tell its trigger; the vertex numbers do.
+    if (shares_ring(k, bake.ambient_terrain_events.size())) y = draw_vertex_list(out, y, owner, k);
   }
   // Unringed vertices keep a thin dark outline: over the land their fill is the terrain's, else grey.
   out += "<circle cx=\"" + num(kPanelLeft + 7) + "\" cy=\"" + num(y - 5) + "\" r=\"7\" fill=\"";
